When the server under test ends during start-up, the restart tests keep pinging it for the full 25 seconds and then say only that the daemon did not answer. The test body carries on regardless, so more failures follow that have nothing to do with the cause. A start should fail as soon as the server process is seen to have ended, and the failure should give its exit code or signal together with its log. A failed fork should be reported as such. A test whose server did not start should stop there.

`Start` has one way of finding out that something went wrong: the polling time runs out. The condition given to `support::PollUntil` consists of a `Ping` with a 200 ms deadline and nothing else, so it cannot tell a server that is slow to listen from one that no longer exists. Both are retried with a 50 ms pause until 25 seconds have passed, and both end in the text "the daemon did not answer".

Take a server that rejects a flag and exits with code 1 straight away. Under the present lines each `Ping` waits for a connection until its deadline, because `set_wait_for_ready(true)` is set, and this repeats for the whole 25 seconds. The exit code exists the whole time, but nothing in the polling asks for it. The same happens when `execv` fails and the child leaves through `_exit(127)`: that number is the best clue that the binary could not be run, and the failure text omits it.

The fix is to ask the kernel about the child before each `Ping`. `waitpid` with `WNOHANG` returns 0 at once while the child runs and returns its pid once it has ended, so a healthy start pays one cheap system call per round. In the example with exit code 1, a child that dies during the first 200 ms `Ping` is found in the second round, after the 50 ms pause. The message then reads "the daemon ended before it answered, exit code 1", followed by the log. A child killed by signal 11 gives "signal 11" in the same place.

The poll now stops for two different reasons, so its result can no longer be called `answered`. I rename it to `settled` and record the child's end in a separate flag, `ended`. Returning false from the condition when the child has ended would not help, since `PollUntil` takes false as a request to try again. Returning true ends the wait, and the flag then decides which outcome is reported. A server that runs but never answers still gets the full 25 seconds and the old message.

A successful `waitpid` also collects the child, which has a consequence for cleanup. From then on the kernel may give the same pid to an unrelated process, and a later `Stop` must not send a signal there. I therefore set `pid_` to -1 before failing. That fits the documented contract of `Stop`, which returns -1 when there is no child, so the cleanup after a failed start should have nothing left to do.

A failed `fork` needs its own check, and the new `waitpid` call makes it more pressing. With `pid_` at -1, `waitpid` would mean "any child", and with no child at all it returns -1, which equals `pid_`. The condition would then take the failed `fork` for a child that ended, and would report a status that was never filled in. Asserting that `pid_` is positive just before the polling rules this out and gives the failure its own text. Setting up the channel and the stub does not depend on the child, so checking after that step loses nothing.

I print the log in the message instead of only naming its path. The child sends its stderr to `daemon.log` under the root, and on a build machine a folder under the temporary directory may be gone before anyone looks at it. `sim::ReadFile` returns false when the file cannot be opened. I let that pass, because the exit code or signal is still worth reporting without a log. The log is opened in append mode, so after a failed restart the text also holds the lines of the first run, with the newest at the end.

Reporting the cause is only half of it, because a fatal assertion inside `Start` returns from `Start` alone. The test body goes on to take `daemon_->api()` and send requests to a server that is not there, and each of those adds a failure of its own. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call with `--fail` and `--delay` can be wrapped too: the commas of its braced list sit inside the parentheses of `Start`, so the macro still receives one argument.

I considered having `Start` return a bool for the tests to assert on. That would split the report between two places, and a caller could still ignore the result. Keeping the assertion inside and checking for it outside leaves the signature alone. The comment above `Start` has to change, since it names only two ways for the parent to return, and it should also say that callers must check for a failure.

No test case is needed for the failing start itself. Provoking it would mean running a different binary or relying on a flag the server refuses, and checking a fatal failure from within a test is awkward. What the existing cases do pin down is the healthy path: both starts of the restart test and the start with injected faults must still pass with the extra check in each round.

@@ -44,9 +44,11 @@
   Daemon(std::string root, int port) : root_(std::move(root)), port_(port) {}
   ~Daemon() { Stop(); }
 
-  // The parent returns once a Ping succeeds or the polling time runs out. The four capacities
-  // belong to drives 0 to 3 in order; the record check in the first test counts on drive 3 being
-  // the 16 GB one.
+  // The parent returns once a Ping succeeds, the child ends or the polling time runs out. Anything
+  // but an answer is a fatal failure. That ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  // The four capacities belong to drives 0 to 3 in order; the record check in the first test
+  // counts on drive 3 being the 16 GB one.
   void Start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {
         TOLVA_SERVER_BIN, "--port", std::to_string(port_), "--root",          root_,
@@ -73,8 +75,19 @@
     channel_ = grpc::CreateCustomChannel("localhost:" + std::to_string(port_),
                                          grpc::InsecureChannelCredentials(), chargs);
     stub_ = tvapi::TolvaAPI::NewStub(channel_);
-    const bool answered = support::PollUntil(
+    // waitpid below would take a pid of -1 for any child, so a failed fork has to end here.
+    ASSERT_GT(pid_, 0) << "fork failed";
+    bool ended = false;
+    int status = 0;
+    // True means that the waiting is over, by an answer or by the end of the child.
+    const bool settled = support::PollUntil(
         [&] {
+          // A child that has ended cannot answer any more, so asking it again is pointless.
+          // With WNOHANG the call returns 0 at once while the child still runs.
+          if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended = true;
+            return true;
+          }
           grpc::ClientContext ctx;
           ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
           // Without this a Ping fails at once while the channel is down; with it the call waits
@@ -85,7 +98,20 @@
           return stub_->Ping(&ctx, req, &rep).ok();
         },
         std::chrono::seconds(25), std::chrono::milliseconds(50));
-    ASSERT_TRUE(answered) << "the daemon did not answer";
+    if (ended) {
+      // waitpid has collected the child, so its pid can go to another process, which Stop must
+      // not signal.
+      pid_ = -1;
+      // Exit code 127 is the child's own _exit above: execv could not run the server.
+      const std::string how = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      // Stays empty when the log cannot be read; the failure is worth reporting without it.
+      std::string log;
+      sim::ReadFile(root_ + "/daemon.log", &log);
+      FAIL() << "the daemon ended before it answered, " << how << "; its log:\n" << log;
+    }
+    ASSERT_TRUE(settled) << "the daemon did not answer";
   }
 
   // Returns the child's exit code, or -1 when there is no child or a signal ended it. The guard
@@ -152,7 +178,7 @@
 };
 
 TEST_F(RestartTest, StateSurvivesAndRecordsMatchTheConfigurationFile) {
-  daemon_->Start();
+  ASSERT_NO_FATAL_FAILURE(daemon_->Start());
   auto& api = daemon_->api();
   tvapi::PhysicalDriveCreateRequest pc;
   for (const char* d : {"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/nvme3n1"}) {
@@ -239,7 +265,7 @@
 
   // No create or edit call follows, so the PDs, VDs and key entry reported now come from what the
   // first process left under the root.
-  daemon_->Start();
+  ASSERT_NO_FATAL_FAILURE(daemon_->Start());
   tvapi::PhysicalDriveListReply after = Pds();
   ASSERT_EQ(after.physical_drives_size(), before.physical_drives_size());
   for (int i = 0; i < after.physical_drives_size(); ++i) {
@@ -272,8 +298,9 @@
 TEST_F(RestartTest, InjectedFaultsAndDelays) {
   // Each flag names an RPC: --fail adds a status code and, after the colon, its message; --delay
   // adds milliseconds. The message may hold spaces because execv passes arguments without a shell.
-  daemon_->Start({"--fail", "DriveGroupList=UNAVAILABLE:controller reset in progress", "--delay",
-                  "PhysicalDriveListID=300"});
+  ASSERT_NO_FATAL_FAILURE(
+      daemon_->Start({"--fail", "DriveGroupList=UNAVAILABLE:controller reset in progress",
+                      "--delay", "PhysicalDriveListID=300"}));
   auto& api = daemon_->api();
   tvapi::DriveGroupListRequest req;
   tvapi::DriveGroupListReply rep;
